When a user's screenshot is saved to its temporary file but then cannot be copied into the outgoing message, the error report still goes out, and its XML still lists screenshot.jpg as an attached part. Whoever reads the report looks for a picture that is not there and finds no hint of what happened. Please make such a report arrive without the screenshot.jpg entry and with a "Screenshot error" entry giving the reason instead, as already happens when the save fails. The report must still be queued, and reports whose picture is copied properly must keep their attachments and order.

In queueErrorReport, a screenshot can be lost at two points after the capture. SaveAsJpeg can raise while writing the temporary file, or AddFileAttachment can fail while copying that file into the message's folder. The first case is handled: the catch puts a text into screenshotError, screenshotSaved stays false, and the XML is built from both values. The second case is not handled at all.

AddFileAttachment does not raise when the copy fails; it answers false and adds nothing. The present code calls it as a bare statement and drops that answer. By then the XML has been built with screenshotSaved true and has already been written as the "report" attachment. So the message is sent with an XML document that claims a picture the message does not carry, and the comment above addFile already warns about an entry that "points to nothing".

Take a report with attachScreenshot true, a picture that SaveAsJpeg writes without complaint, and a copy that then fails. Under the present lines the message carries "report" and "log.txt", while the XML has a file entry for screenshot.jpg and no "Screenshot error" info. Under the new lines the message carries the same two attachments, but the XML has no screenshot.jpg entry. Its "Screenshot error" info reads "The screenshot could not be copied into the message [Exception]", with no-break spaces for the blanks, because the text goes through screenshotErrorText like the other screenshot errors.

The difficulty is one of order. The XML has to say whether the picture is attached, but that is known only after the copy, and the XML is attached before the picture. The most direct cure would be to attach the picture first and build the XML afterwards. That would change the attachment order of every report that has a picture, and the declared order is "report", "log.txt", "screenshot.jpg". I don't want to disturb the normal case for the sake of a rare one, since something on the receiving side may depend on that order.

I also considered overwriting the "report" file inside the message's folder once the copy has failed. That makes this function depend on how a message stores its attachments, and if the overwrite itself fails, the wrong XML is still sent. A further text attachment with the error would leave the false entry in the XML, so a reader would have two statements that contradict each other.

So I give up the first message and fill a second one. The filling moves into a helper, fillMessage, which creates the message, sets the body, and adds the XML, the log and, when it is given a path, the picture. If the picture cannot be copied, it calls DeleteFolder on the message and answers nullptr. The caller then sets screenshotError, builds the XML again with the picture marked as not attached, and calls the helper with an empty path. An empty path skips the copy, so the second call either answers a message or raises.

The picture's path is passed only when screenshotSaved is true. This matters because screenshotFile can be non-empty although SaveAsJpeg failed: the name is reserved before the picture is written. Testing the path alone would attach a half-written file in that case. With the conditional, a failed save behaves as it does today, with one message and the error text from the catch.

The texts that do not depend on the picture are computed once and kept in a small struct: sender, subject, body and log. The log is the one that matters most, since without logLines it comes from DumpGDIResources, which reads the handles of every process and should not run twice for one report. The sent time is also read once, so a second document gives the same moment as the first. The lambda reportXml keeps the rule that a user who did not ask for a screenshot gets no error entry about it. The second document cannot arise for such a user anyway, because screenshotSaved is then false.

The folder variable needs some care, because EErrorReportNotQueued carries it so that the user can find what was written. It now has to follow whichever message is being filled. The helper therefore clears it before constructing a message and sets it right after, before anything is attached. If the second constructor raises, the exception carries an empty folder rather than the path of one that has just been deleted. If a text attachment of the second message fails, the exception names the second folder, which is the one that still holds something.

Deleting the first folder before filling the second also helps when the copy failed for lack of disk space, because the space taken by the first XML and log is probably free again by then. If the deletion leaves something behind, that folder has no saved message in it, and the mail queue deletes incomplete folders when it loads at start. Whether DeleteFolder can raise still has to be checked. If it can, the existing handler turns that into EErrorReportNotQueued, so the caller still gets the exception it expects.

Callers notice little. queueErrorReport keeps its signature and still answers the id of the message it hands to Send, which after a failed copy is the id of the second message. A successful copy goes through one fillMessage call with the same steps in the same order as now. The first XML is still built before the try block, so an exception from building it leaves the function as it does today. The temporary picture outlives both attempts, because removeScreenshot runs only when the function returns.

A test can provoke the failure with a fake screenshot whose SaveAsJpeg deletes the reserved file and returns normally, so that the copy has no source. It should check that one message is queued, that its attachments are "report" and "log.txt", that the XML has no screenshot.jpg entry and does have the "Screenshot error" info, and that only the folder with the returned id is left. A second case with a picture that is written properly should pin down the three attachments in their order and the absence of any error entry.

@@ -3,8 +3,10 @@
  * keeps the process-wide hook that captures the screen. A capture comes first: its picture and its
  * error text travel in the report until queueErrorReport saves the picture to a temporary file.
  * Whether that save worked decides what the XML says, so the XML is built only afterwards. The
- * message is filled last and handed to the mail queue. The hook slot is the only state shared
- * between calls, and a mutex guards it.
+ * message is filled last and handed to the mail queue. If the picture cannot be copied into the
+ * message, that message is given up and a second one is filled, whose XML gives the reason instead
+ * of listing the picture. The hook slot is the only state shared between calls, and a mutex guards
+ * it.
  */
 #include "lib/integration/ErrorReport.h"
 
@@ -51,12 +53,42 @@
   info.text().set(text.c_str());
 }
 
-// The part name has to equal the attachment name that queueErrorReport uses, or the entry points
-// to nothing.
+// The part name has to equal the attachment name that fillMessage uses, or the entry points to
+// nothing.
 void addFile(pugi::xml_node root, const char* name) {
   pugi::xml_node file = root.append_child("file");
   file.append_attribute("name") = name;
   file.append_attribute("part") = name;
+}
+
+// The texts of a message that do not depend on the picture. They are kept outside the message so
+// that a second one can be filled with them when the first has to be given up.
+struct MessageTexts {
+  std::string sender;
+  std::string subject;
+  std::string body;
+  std::string log;
+};
+
+// Makes a message with its attachments; an empty picture path means a message without a picture.
+// Answers nullptr, with the message's folder deleted, when the picture cannot be copied into it.
+// Raises when the folder or a text cannot be written; folder then names what was written so far.
+std::unique_ptr<TEmailMessage> fillMessage(TMailSendingManager& manager, const MessageTexts& texts,
+                                           const std::string& xml, const fs::path& picture,
+                                           fs::path& folder) {
+  // It may still name the folder of a message given up before. It stays empty if the constructor
+  // throws.
+  folder.clear();
+  auto message = std::make_unique<TEmailMessage>(manager, texts.sender, BugReportAddress(), texts.subject);
+  // Remembered before anything is attached, so the caller can still name the folder once the
+  // message is gone.
+  folder = message->Folder();
+  message->Body = texts.body;
+  message->AddTextAttachment(u"report", xml);
+  message->AddTextAttachment(u"log.txt", texts.log);
+  if (picture.empty() || message->AddFileAttachment(picture, u"screenshot.jpg")) return message;
+  message->DeleteFolder();
+  return nullptr;
 }
 
 // pugixml may deliver the document in several chunks, so write must append rather than assign.
@@ -150,8 +182,9 @@
   // The screenshot file: reserved under an unpredictable name only this user may open.
   fs::path screenshotFile;
   bool screenshotSaved = false;
-  // Starts with the error of the capture, if any; a failure to save below replaces it. Neither
-  // stops the report, which then goes out without the picture.
+  // Starts with the error of the capture, if any; a failure to save the picture, or later to copy
+  // it into the message, replaces it. None of these stops the report, which then goes out without
+  // the picture.
   std::string screenshotError = report.screenshotError;
   if (report.attachScreenshot && report.screenshot) {
     try {
@@ -175,25 +208,31 @@
     }
   } removeScreenshot{screenshotFile};
 
+  // Read once, so that a second XML document gives the same time as the first.
+  const TDateTime sent = Now();
   // A user who did not ask for a screenshot gets no error entry about it either, even if the
   // capture had failed.
-  const std::string xml = buildErrorReportXml(report, application, Now(), screenshotSaved,
-                                              report.attachScreenshot ? screenshotError : std::string());
-  const std::string log = report.logLines ? joinedLines(*report.logLines) : DumpGDIResources();
-  const std::string sender =
+  const auto reportXml = [&](bool screenshotAttached) {
+    return buildErrorReportXml(report, application, sent, screenshotAttached,
+                               report.attachScreenshot ? screenshotError : std::string());
+  };
+  const std::string xml = reportXml(screenshotSaved);
+  MessageTexts texts;
+  texts.log = report.logLines ? joinedLines(*report.logLines) : DumpGDIResources();
+  texts.sender =
       validEmailAddress(report.typedAddress) ? platform::fromWide(report.typedAddress) : ReporterAddress();
-  const std::string subject = errorReportSubject(report.subjectPrefix, application, report.description);
+  texts.subject = errorReportSubject(report.subjectPrefix, application, report.description);
+  texts.body = platform::fromWide(report.description);
 
   fs::path folder;
   try {
-    auto message = std::make_unique<TEmailMessage>(manager, sender, BugReportAddress(), subject);
-    // Remembered before anything is attached, so the handler can still name the folder once the
-    // message is gone. It stays empty if the constructor throws.
-    folder = message->Folder();
-    message->Body = platform::fromWide(report.description);
-    message->AddTextAttachment(u"report", xml);
-    message->AddTextAttachment(u"log.txt", log);
-    if (screenshotSaved) message->AddFileAttachment(screenshotFile, u"screenshot.jpg");
+    // The path alone does not tell whether there is a picture: it is also set when the save failed.
+    auto message = fillMessage(manager, texts, xml, screenshotSaved ? screenshotFile : fs::path(), folder);
+    if (!message) {
+      // The XML of the message given up lists the picture, so the second message needs its own.
+      screenshotError = screenshotErrorText(Exception("The screenshot could not be copied into the message"));
+      message = fillMessage(manager, texts, reportXml(false), fs::path(), folder);
+    }
     // Must be read before the move, which leaves message null.
     const std::string id = message->Id();
     TEmailMessage::Send(std::move(message));
